Some fonts carry damaged tables, and text set in them measures as nothing. When FreeType cannot give a glyph's advance, the glyph counts as present with a width of 0, so characters pile up. When a face states no ascent above the baseline, or gives its descender without the minus sign, that part of the horizontal line height becomes 0. Such faces should still measure sensibly: a glyph with no readable width counts as missing from the face, one with no readable vertical advance takes a full cell, and line extents come from the best information the font has. Faces with sound tables must measure as they do today.

Two places turn bad font data into a measure of 0. `Read` returns 0 when `FT_Get_Advance` reports an error, and `ReadAdvance` stores that 0 after it has already set `found` to true. `Open` scales `ascender` and the negated `descender` straight into `horizontalLine_`, and `AdvanceIn1024ths` keeps its result between 0 and 32 ems, so anything negative ends as 0. In both places a failure becomes indistinguishable from a real measure, and the layout has no way to notice.

For the glyph advance, the base class already has the right answer. `FaceMetrics` documents that a character without a glyph measures its cell, full or half by its class. So if the horizontal advance cannot be read, `ReadAdvance` should return the default `GlyphAdvance`, exactly as it does for glyph index 0. I prefer this to choosing a width here, because this class does not know which characters are full-width and would have to repeat that decision. The consequence is that `HasGlyph` answers false for such a character. I think that is fair, since a glyph whose advance FreeType cannot obtain probably cannot be drawn properly either, but users of `HasGlyph` still have to be checked for any surprise.

A failed vertical advance is a smaller matter. The glyph and its width are still good, and the existing rule for a face without vertical metrics, a whole cell per glyph, fits this case too. So the vertical failure joins that rule and `found` stays true. For both uses `Read` has to tell failure apart from a genuine 0, because a combining mark may rightly have no width. It therefore returns a bool and fills an output parameter, the same form that `FaceKey` uses. Treating every 0 as a failure would be shorter, but it would widen those marks.

For the line extents there are two distinct faults. The first is a descender stored as a positive number. FreeType's convention is negative below the baseline, and fonts that break it nearly always mean a depth with the sign left out, so I take the magnitude. The second is an ascender of 0 or less, which describes no usable line. There I look further: the typographic pair of the OS/2 table, then its Windows pair, then the face's bounding box, and finally a fixed split of the em. `FT_Get_Sfnt_Table` returns null for a face without that table, so a font in another format simply moves on to the bounding box.

I considered always preferring the OS/2 values, but that would change the line height of healthy fonts and reflow documents. Keeping `ascender` and `descender` as the first source means that a face with a positive ascender and a descender of 0 or less goes through the same scaling with the same inputs as now. FreeType probably does some substitution of its own when both header values are 0, but that does not cover a single bad value or a lost sign, so the check is still needed here.

Take a face with 2048 units per em, ascender 1760 and descender 288, where the minus sign is missing. Today the ascent is 880, but the descent is computed from -288 and is cut to 0, so the parts of letters below the baseline have no room. With the magnitude taken, the line is 880 and 144. If the same face has ascender 0 and descender -288, today's line is 0 and 144. If its OS/2 typographic pair is 1760 and -288, the line becomes 880 and 144 again.

For advances, take a kanji whose glyph index is found but whose `FT_Get_Advance` call fails. Today it yields `found` true and a horizontal advance of 0, so the next character is placed on top of it. Afterwards it yields `found` false, and by the base class's rule it measures 1024. If only the vertical call fails, the width is kept and the vertical advance is 1024 instead of 0.

The bounding box needs slightly different handling from the signed pairs. A positive `yMin` there really does mean that every outline sits above the baseline, so it must not be read as a depth. Negating it and letting `AdvanceIn1024ths` cut the result to 0 is correct. The last resort gives 896 above and 128 below, which together make one em, so even a face with no usable values has a line of normal height. Vertical lines keep their half cells, because those come from the cell and not from the font tables.

Tests should pin an ordinary font first, comparing its line extents and several advances with the present results. Small fonts with altered tables can then cover the positive descender, the zero ascender with and without an OS/2 table, and a glyph whose advance fails. The last case should check `HasGlyph` as well as the width. A zero-width combining mark in a sound font is also worth a check, since it must stay at 0 and must not fall back to its cell.

@@ -8,12 +8,37 @@
 #include "platform/text/freetype_face.h"
 
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+// The depth of a line whose face gives no usable extents; the rest of the em is its ascent.
+constexpr int32_t kFallbackDescent = kFullCell / 8;
+
+// The depth that a descender stands for. FreeType counts it as negative below the baseline, so
+// -256 is a depth of 256; some fonts leave the sign out, and 256 is the same depth.
+int64_t DepthOf(int64_t descender) { return descender < 0 ? -descender : descender; }
+
+// The extents of a horizontal line of the face: the face's own ascender and descender, or when
+// that ascender does not rise above the baseline, the first usable values of the OS/2 table
+// and the bounding box.
+FontLineMetrics ReadHorizontalLine(FT_Face face) {
+    const auto scaled = [face](int64_t ascent, int64_t descent) -> FontLineMetrics {
+        return {AdvanceIn1024ths(ascent, face->units_per_EM), AdvanceIn1024ths(descent, face->units_per_EM)};
+    };
+    if (face->ascender > 0) return scaled(face->ascender, DepthOf(face->descender));
+    // Null when the face has no such table.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->sTypoAscender > 0) return scaled(os2->sTypoAscender, DepthOf(os2->sTypoDescender));
+    if (os2 && os2->usWinAscent > 0) return scaled(os2->usWinAscent, os2->usWinDescent);
+    // A box that lies wholly above the baseline has no depth: AdvanceIn1024ths makes it 0.
+    if (face->bbox.yMax > 0) return scaled(face->bbox.yMax, -static_cast<int64_t>(face->bbox.yMin));
+    return {kFullCell - kFallbackDescent, kFallbackDescent};
+}
 
 // The advances of one face; FaceMetrics calls ReadAdvance under its lock.
 class FreeTypeFaceMetrics : public FaceMetrics {
@@ -24,11 +49,8 @@
         if (!opened) return nullptr;
         const FT_Face face = opened->Face();
         auto metrics = std::unique_ptr<FreeTypeFaceMetrics>(new FreeTypeFaceMetrics(std::move(opened)));
-        // FreeType counts the descender as negative below the baseline, so it is negated: -256
-        // becomes a depth of 256 before scaling. The face pointer stays valid after the move,
-        // which transfers only ownership.
-        metrics->horizontalLine_ = {AdvanceIn1024ths(face->ascender, face->units_per_EM),
-                                    AdvanceIn1024ths(-static_cast<int64_t>(face->descender), face->units_per_EM)};
+        // The face pointer stays valid after the move, which transfers only ownership.
+        metrics->horizontalLine_ = ReadHorizontalLine(face);
         return metrics;
     }
 
@@ -48,20 +70,27 @@
         advance.found = true;
         // FT_LOAD_NO_SCALE gives advances in font units, so no character size has to be set on the
         // face and Read can scale by units_per_EM alone.
-        advance.horizontal = Read(glyph, FT_LOAD_NO_SCALE);
-        // A face without vertical metrics advances a whole cell per glyph in vertical lines.
-        advance.vertical = FT_HAS_VERTICAL(face) ? Read(glyph, FT_LOAD_NO_SCALE | FT_LOAD_VERTICAL_LAYOUT)
-                                                  : static_cast<int16_t>(kFullCell);
+        // A glyph without a readable width is reported as missing, so that the character
+        // measures its cell instead of 0.
+        if (!Read(glyph, FT_LOAD_NO_SCALE, advance.horizontal)) return {};
+        // A glyph advances a whole cell in vertical lines when the face has no vertical metrics
+        // or the glyph's own cannot be read.
+        if (!FT_HAS_VERTICAL(face) || !Read(glyph, FT_LOAD_NO_SCALE | FT_LOAD_VERTICAL_LAYOUT, advance.vertical)) {
+            advance.vertical = static_cast<int16_t>(kFullCell);
+        }
         return advance;
     }
 
 private:
     explicit FreeTypeFaceMetrics(std::unique_ptr<FreeTypeFace> face) : face_(std::move(face)) {}
 
-    int16_t Read(FT_UInt glyph, FT_Int32 flags) const {
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(face_->Face(), glyph, flags, &advance) != 0) return 0;
-        return AdvanceIn1024ths(advance, face_->Face()->units_per_EM);
+    // False, with advance untouched, when FreeType cannot give the glyph's advance; an advance
+    // of 0 that the face really states is a success.
+    bool Read(FT_UInt glyph, FT_Int32 flags, int16_t& advance) const {
+        FT_Fixed units = 0;
+        if (FT_Get_Advance(face_->Face(), glyph, flags, &units) != 0) return false;
+        advance = AdvanceIn1024ths(units, face_->Face()->units_per_EM);
+        return true;
     }
 
     std::unique_ptr<FreeTypeFace> face_;
